When a cut run is taken up again, trouble with its log is handled worse than for a new run. If the disk refuses the closing lines once the student closes the review, one error box appears and the lines are lost. The student should be asked whether to try again, as often as needed, and on giving up be told how many lines the log misses. A log that cannot be opened still gets the plain error. Trouble on continuing a cut run should be told in one box, with the same messages as at a new start.

A cut run can be taken up in two ways, and each touches the log once in the constructor's code. With time left, continueTestLog adds a line and the run goes on. With the run finished or its time up, the closer given to setClosedRunCloser writes the closing lines when the student leaves the review. Both check a single bool and, when it is false, show fileErrorMessage with the log's errorString. That is all they do about a failure.

The closer is the serious case. closeCutTestLog returns false both when the file does not open and when the file is open but the disk refuses lines. In the second case the writer still holds the refused lines and they can be written later. The present code shows its error, calls m_record.log.close() and then markClosed on the witness. The close makes one last try immediately after the box, and whatever it cannot write is gone.

Since markClosed means that the next start draws a new variant, nobody comes back to this log to complete it. The student sees a reason for the failure, but has no way to free some space and try again, and is not told that lines are missing or how many. For an exam log whose last lines carry the worked solutions, that is a poor ending.

The program already has the pieces for a better one. retryTestLog writes the kept lines and closes the file, and abandonTestLog gives them up. closeLogRetryQuestion and incompleteLogMessage supply the two texts, and they are declared beside the main window for closing with lines the file could not take. So I need no new wording, only a function that puts these calls in the right order for a cut run.

That function is writeCutRunClosing. It returns at once when closeCutTestLog succeeds. If the log is not open, or is open with no pending lines, there is nothing kept to retry, so it shows the same fileErrorMessage as today. Otherwise it asks the retry question and calls retryTestLog for as long as the reply is Yes. After any other reply it reads pendingLines, abandons the log and shows incompleteLogMessage with that count.

The count has to be read before abandonTestLog, because the writer probably forgets its kept lines once it is closed. A box closed by its window gives Reply::Closed, which I treat like No. The loop must have a way out that does not depend on the disk, and the student still learns what is missing from the message that follows. Treating Closed as another try would trap somebody who only wants to leave.

Take a full disk and a run whose deadline passed while the machine was down. The closing consists of the end line, the solutions heading and one solution line for each of the five slots, so seven lines. If none fits, the present closer shows the file error, loses all seven at close() and marks the run closed. With the new function the student is asked, frees some space and answers Yes. retryTestLog then returns true, and the log is complete before markClosed runs. If the student answers No straight away, lostLines is 7 and the message says so.

I considered leaving the run unmarked when the student gives up, so that the next start would show the review again. I decide against it. A log that already holds some of its closing lines no longer counts as a cut run's log, so the review would come back in some cases and not in others. Closing the review therefore still ends the run, and markClosed stays where it is. I also leave the log.close() that follows in the closer, because it covers the branch where the file is open with nothing pending.

The continuation is the smaller case. startNewRun gathers two things into one box: a file error when the log is not open, and whatever testLogTrouble has to say about kept lines and unwritable characters. The cut run only shows the file error. It never asks testLogTrouble, so the writer still counts this failure as unreported. The same spell of failed writes can then probably be announced again at the next answer, as if it were new.

I therefore move the gathering out of startNewRun into openedLogTrouble and the showing into tellTrouble, and both starts use them. For a new run the order of the checks, the "\n\n" between the messages and the null parent stay the same. Copying the block into the constructor would also work, but then the two starts could drift apart again, and that is the weakness I am removing.

There is one trap in sharing it. continueTestLog may return false while the file is open and testLogTrouble has nothing to say, for example if only putting the line onto the disk failed. Today that false always produces a box, and it must not become silent. So continueCutRunLog keeps the bool and falls back to fileErrorMessage when the list is empty. With a log that does not open, the list starts with the same file error as today. With a continuation line the disk refused, the box now carries the text of testLogTrouble instead, which is a visible change and an intended one.

The constructor gets simpler as a result. Its local services reference was used for the time of day, the error box and the deadline's text, and only the last of these remains, so that line calls Services::current() directly. The lambda no longer needs its own reference, which shadowed the outer one. The main window is still the parent of every box shown while closing. The file now uses the log writer's own type, so I include its header directly.

Tests should use scripted services and a sink whose writes fail. Closing with the sink failing once and the reply Yes should leave a log with all its closing lines and no error box. Closing with the reply No should show one incompleteLogMessage with the number of lines still kept, and the run should still be marked closed. A log that cannot be opened should give the plain file error and no question. For the continuation, a refused line should give exactly one box, and a following call of testLogTrouble in the same spell should have nothing more to report.

@@ -9,8 +9,66 @@
 #include "state/cutrun.h"
 #include "state/runwitness.h"
 #include "state/testlog.h"
+#include "text/textfile.h"
 
 namespace mech {
+
+namespace {
+
+// What there is to tell of the log after a start opened it and wrote its first lines: that it
+// is not open, and what testLogTrouble has to say. Empty when all went well.
+QStringList openedLogTrouble(RunRecord& record)
+{
+    QStringList trouble;
+    if (!record.log.isOpen())
+        trouble << fileErrorMessage(testLogName(), record.log.errorString());
+    if (const QString logTrouble = testLogTrouble(record.log); !logTrouble.isEmpty())
+        trouble << logTrouble;
+    return trouble;
+}
+
+// Tells all of it in one box; no box when there is nothing to tell.
+void tellTrouble(const QStringList& trouble)
+{
+    if (!trouble.isEmpty())
+        Services::current().error(nullptr, trouble.join(QStringLiteral("\n\n")));
+}
+
+// Goes on with the log of a cut run that has time left.
+void continueCutRunLog(RunRecord& record)
+{
+    const bool written = continueTestLog(record, Services::current().timeOfDay());
+    QStringList trouble = openedLogTrouble(record);
+    // A failure is never passed over, also one that left the log open and no line kept.
+    if (!written && trouble.isEmpty())
+        trouble << fileErrorMessage(testLogName(), record.log.errorString());
+    tellTrouble(trouble);
+}
+
+// Writes the closing lines of a cut run that takes no more answers. Lines the disk refused are
+// tried again as often as the student wants; given up, the student is told how many the log
+// misses.
+void writeCutRunClosing(RunRecord& record, const QString& closingTime, QWidget* parent)
+{
+    if (closeCutTestLog(record, closingTime))
+        return;
+    Services& services = Services::current();
+    const TextFileWriter& log = record.log;
+    // No line is kept, so there is none to try again.
+    if (!log.isOpen() || log.pendingLines() == 0) {
+        services.error(parent, fileErrorMessage(testLogName(), log.errorString()));
+        return;
+    }
+    while (services.askYesNo(parent, closeLogRetryQuestion(log)) == Reply::Yes) {
+        if (retryTestLog(record))
+            return;
+    }
+    const int lostLines = log.pendingLines();
+    abandonTestLog(record);
+    services.error(parent, incompleteLogMessage(lostLines));
+}
+
+} // namespace
 
 void scoreCutRunAnswers(RunRecord& record, const CutRun& cut)
 {
@@ -43,18 +101,13 @@
     // The earlier run's log has been kept under a numbered name (startExam). Whatever fails
     // is told in one box; a log that cannot be made stops the start (startExam), lines the
     // disk refused are kept and written later.
-    QStringList trouble;
     openTestLog(record, Services::current().timeOfDay());
-    if (!record.log.isOpen())
-        trouble << fileErrorMessage(testLogName(), record.log.errorString());
-    if (const QString logTrouble = testLogTrouble(record.log); !logTrouble.isEmpty())
-        trouble << logTrouble;
-    if (!trouble.isEmpty())
-        Services::current().error(nullptr, trouble.join(QStringLiteral("\n\n")));
+    tellTrouble(openedLogTrouble(record));
 }
 
 // Both starts make the main window over the empty record, then fill the record: a new run's
-// draw and log, or the cut run's draw, answers and log taken up again.
+// draw and log, or the cut run's draw, answers and log taken up again. Trouble with the log
+// they open is told in one box, in the same words for both.
 ExamProgram::ExamProgram(RandomSource& random, int minutes) : m_mainWindow(m_record)
 {
     m_mainWindow.setWindowMaker([this](int p) { return makeWindow(p); });
@@ -70,28 +123,24 @@
     scoreCutRunAnswers(m_record, cut);
     m_mainWindow.setAllowance(cut.info.minutes);
     m_mainWindow.setTryout(cut.info.minutesFrom == QLatin1String("tryout"));
-    Services& services = Services::current();
     const qint64 allowed = qint64(cut.info.minutes) * 60;
     if (!cut.info.finished() && elapsedSeconds < allowed) {
-        if (!continueTestLog(m_record, services.timeOfDay()))
-            services.error(nullptr, fileErrorMessage(testLogName(), m_record.log.errorString()));
+        continueCutRunLog(m_record);
         m_mainWindow.setElapsedSeconds(qint32(qMax<qint64>(0, elapsedSeconds)));
         m_mainWindow.restoreAnswers();
         return;
     }
     // A finished run, or one whose time ran out while it was down, takes no more answers. Its
     // log is closed when the student closes the review, so a start cut short before that
-    // shows the review again rather than a new variant.
+    // shows the review again rather than a new variant. The run is marked closed only after the
+    // closing lines are written or the student has given them up.
     m_closedCutRun = true;
     const QString closingTime =
         cut.info.finished() && !cut.info.finishTime.isEmpty()
             ? cut.info.finishTime
-            : services.timeOfDayText(cut.info.deadline().toLocalTime().time());
+            : Services::current().timeOfDayText(cut.info.deadline().toLocalTime().time());
     m_mainWindow.setClosedRunCloser([this, closingTime] {
-        Services& services = Services::current();
-        if (!closeCutTestLog(m_record, closingTime))
-            services.error(&m_mainWindow,
-                           fileErrorMessage(testLogName(), m_record.log.errorString()));
+        writeCutRunClosing(m_record, closingTime, &m_mainWindow);
         m_record.log.close();
         if (m_witness) {
             m_witness->markClosed();
